The fake TWS's default answers pick the fields of a client request by bare number, such as `request[16]` or `int_at(request, 2)`. The same number means different things in different messages, and an id stands in field 1 of some and field 2 of others. A wrong number still compiles and quietly reads the neighbouring field. Past the message id, the position and decoding of every field an answer uses should be stated once, by name, in one place per message, and the answers should read by those names. Replies, violations and the moment each field is decoded must stay as they are.

The default answers receive a request as `tws::Fields`, a plain vector of strings, and each handler picks out what it needs by number. `answer_place_order` is the densest case: it reads fields 1, 3, 16, 17, 18, 19, 21 and 23, and nothing but the member on the left-hand side says what each number stands for. The other handlers do the same on a smaller scale, with `int_at(request, 1)` or `int_at(request, 2)` for an id and `request[3]` or `request[4]` for a symbol.

The cause of the trouble is that the messages do not agree with each other. `answer_cancel_order` needs a comment to explain that the order id is field 2 because a version comes first, while PLACE_ORDER has it in field 1. `cancel_market` carries a similar comment and chooses the position with `kind == Kind::TickByTick ? 1 : 2`. The knowledge of the wire layout is therefore spread over the handlers, partly as numbers and partly as prose, and anyone who writes a new answer has to gather it again.

A mistake here is also hard to notice. Take a CANCEL_ORDER request with the fields "4", "1" and "7". `int_at(request, 2)` gives 7, the order id. Had someone written `int_at(request, 1)`, the code would compile and give 1, which is the version and a perfectly plausible order id. For a fake server that exists to judge a client, that is an awkward kind of mistake, because a failing test then points at the client first.

So I want one description of the request layouts near the top of the file, with a small namespace per message that names the fields the answers use. The namespaces take the names that the client encoders already have in `tws`, such as `place_order` and `req_mkt_depth`, so the two sides of a message are easy to match. Each handler then asks for `kOrderId` or `kSymbol` and no longer knows the number.

Named integers alone would settle the position but not the decoding. Quantity and limit price show why that matters: field 17 goes through `decimal()` and field 19 through `optional_number()`, and the header of the wire format describes different rules for what those two treat as unset. I therefore give each field a small type, `IntField`, `FlagField`, `NumberField`, `DecimalField` or `TextField`, and overload `read_field` on it. The layout then says both where a field stands and how it is read, and a handler cannot combine the right position with the wrong reader.

The obvious alternative is to decode each request into a struct before the handler does anything, as the incoming side of the client does. It reads well, but it changes when fields are decoded, and that timing shows. `answer_mkt_depth` reads the smart-depth flag only after `open_request` and `known_symbol`, so a request for an unknown symbol gets its reply without the flag being looked at. Decoding everything at the start would turn a malformed flag in such a request into a `DecodeError`.

`cancel_market` has the same property. It returns for an unknown id, or for an id of another kind, before it touches the flag in field 3. With an eager struct, a cancel of an unknown depth id with a malformed flag would begin to throw, although the header says that a cancel of an unknown id is not a violation. `read_field` decodes one field at the moment it is called, so every handler keeps its present order of checks, and I do not have to argue about which of these cases matter.

PLACE_ORDER shows that the values do not move. With "7" in field 1, "BUY" in field 16, "100" in field 17 and "150.25" in field 19, the present code builds an order with id 7, action BUY, quantity 100 and limit price 150.25. Under the new layout, `kOrderId`, `kAction`, `kQuantity` and `kLimitPrice` point at the same four fields and use the same four ways of reading, so the order is identical. An empty field 17 still becomes 0 through `value_or(0)`, and an empty field 19 still leaves the limit price absent.

The three market-data cancels share one handler but not one layout, so they need a little more than a constant. I put a function `cancelled_req_id` beside the layouts that returns the right field for a subscription kind. For a tick-by-tick cancel with the fields "98" and "5", the present conditional picks field 1 and gives 5. For a depth cancel with "11", "1", "5" and "1", it picks field 2 and also gives 5. The function returns the same positions, and each one comes from the layout of its own message and not from a shared 2.

I keep `reader_at` as the base of the numeric and flag reads. It walks a `FieldReader` to the index, so running out of fields still throws `DecodeError`. Calling `parse_field_int32` on `request[index]` would be shorter and would avoid building the reader's views for each field, but it would give up that bounds check. In a test helper the cost hardly matters. Text fields go on indexing the vector directly, as they do now, and are returned as references into the request, which outlives the handler's use of them.

`int_at` has no job left once every number has a name, so it goes away. If it stayed, the next handler would probably be written with it again and the positions would begin to spread once more. The two comments about the missing or present version field also lose their place in the handlers. Their content moves to the layouts, where it explains all the messages together.

In `answer_matching_symbols` and `answer_contract_data` the text field is now named ahead of the lock, while today it is indexed inside the locked block. That only binds a reference and cannot throw once the field exists, so the result is the same. In `answer_tick_by_tick` the type is still resolved before the request is opened, so an unknown type throws with the session's state unchanged, as its comment promises.

I name only the fields that the answers use. A complete table of each message would look more thorough, but it would add positions that no code here exercises, and so nothing would tell us if one of them were wrong. Unused constants may also draw compiler warnings, depending on how the tests are built. A new answer that needs another field can name it in the layout of its message at that point.

Since no reply is meant to change, the tests that already drive the fake server should hold as they are. Where coverage is thin, a useful test gives neighbouring fields different values, so that an off-by-one position cannot pass by luck: an order id other than the version number in a cancel, and a row count that differs from the flag beside it in a depth request. I would also pin the lazy cases, namely a depth cancel with an unknown id and a malformed flag, which must stay silent, and a depth request for an unknown symbol with a malformed flag, which must still be told that there is no security definition.

@@ -21,7 +21,132 @@
   return reader;
 }
 
-std::int32_t int_at(const tws::Fields& fields, std::size_t index) { return reader_at(fields, index).int32(); }
+// One field of a request: the index says where it stands, the type how it is decoded.
+struct IntField {
+  std::size_t index;
+};
+struct FlagField {
+  std::size_t index;
+};
+// A price; empty or the maximum value means unset.
+struct NumberField {
+  std::size_t index;
+};
+// A quantity, which has more spellings of unset than a price.
+struct DecimalField {
+  std::size_t index;
+};
+struct TextField {
+  std::size_t index;
+};
+
+// Each call decodes its one field and no other, so a malformed field throws only where an answer
+// gets as far as reading it.
+std::int32_t read_field(const tws::Fields& request, IntField field) { return reader_at(request, field.index).int32(); }
+
+bool read_field(const tws::Fields& request, FlagField field) { return reader_at(request, field.index).boolean(); }
+
+std::optional<double> read_field(const tws::Fields& request, NumberField field) {
+  return reader_at(request, field.index).optional_number();
+}
+
+std::optional<double> read_field(const tws::Fields& request, DecimalField field) {
+  return reader_at(request, field.index).decimal();
+}
+
+// Refers into `request`, which must outlive the result.
+const std::string& read_field(const tws::Fields& request, TextField field) { return request[field.index]; }
+
+// Where the answers find their fields, one namespace per client message, named like its encoder in
+// tws. The message id is field 0. Some messages have a version in field 1, which moves their own
+// fields back by one: CANCEL_ORDER has the order id in field 2, PLACE_ORDER in field 1. Only the
+// fields that an answer uses are named.
+namespace layout {
+
+namespace place_order {
+constexpr IntField kOrderId{1};
+constexpr TextField kSymbol{3};
+constexpr TextField kAction{16};
+constexpr DecimalField kQuantity{17};
+constexpr TextField kOrderType{18};
+constexpr NumberField kLimitPrice{19};
+constexpr TextField kTif{21};
+constexpr TextField kAccount{23};
+}  // namespace place_order
+
+namespace cancel_order {
+constexpr IntField kOrderId{2};
+}  // namespace cancel_order
+
+namespace req_matching_symbols {
+constexpr IntField kReqId{1};
+constexpr TextField kPattern{2};
+}  // namespace req_matching_symbols
+
+namespace req_contract_data {
+constexpr IntField kReqId{2};
+constexpr TextField kSymbol{4};
+}  // namespace req_contract_data
+
+namespace req_account_summary {
+constexpr IntField kReqId{2};
+}  // namespace req_account_summary
+
+namespace req_pnl {
+constexpr IntField kReqId{1};
+}  // namespace req_pnl
+
+namespace cancel_pnl {
+constexpr IntField kReqId{1};
+}  // namespace cancel_pnl
+
+namespace req_market_data_type {
+constexpr IntField kType{2};
+}  // namespace req_market_data_type
+
+namespace req_mkt_data {
+constexpr IntField kReqId{2};
+constexpr TextField kSymbol{4};
+}  // namespace req_mkt_data
+
+namespace cancel_mkt_data {
+constexpr IntField kReqId{2};
+}  // namespace cancel_mkt_data
+
+namespace req_mkt_depth {
+constexpr IntField kReqId{2};
+constexpr TextField kSymbol{4};
+constexpr IntField kRows{15};
+constexpr FlagField kSmartDepth{16};
+}  // namespace req_mkt_depth
+
+namespace cancel_mkt_depth {
+constexpr IntField kReqId{2};
+constexpr FlagField kSmartDepth{3};
+}  // namespace cancel_mkt_depth
+
+namespace req_tick_by_tick_data {
+constexpr IntField kReqId{1};
+constexpr TextField kSymbol{3};
+constexpr TextField kTickType{14};
+}  // namespace req_tick_by_tick_data
+
+namespace cancel_tick_by_tick_data {
+constexpr IntField kReqId{1};
+}  // namespace cancel_tick_by_tick_data
+
+// The request id in the cancel message that belongs to a kind of subscription.
+constexpr IntField cancelled_req_id(FakeTws::MarketSubscription::Kind kind) {
+  using Kind = FakeTws::MarketSubscription::Kind;
+  switch (kind) {
+    case Kind::Quotes: return cancel_mkt_data::kReqId;
+    case Kind::Depth: return cancel_mkt_depth::kReqId;
+    case Kind::TickByTick: break;
+  }
+  return cancel_tick_by_tick_data::kReqId;
+}
+
+}  // namespace layout
 
 // Orders are not filled here, so the whole quantity is still remaining, even for a cancelled
 // order.
@@ -158,7 +283,7 @@
       std::lock_guard lock(mutex_);
       // Cancelling an older id leaves a newer request open. If none is open, the empty optional
       // equals no number.
-      if (pnl_req_id_ == int_at(request, 1)) pnl_req_id_.reset();
+      if (pnl_req_id_ == read_field(request, layout::cancel_pnl::kReqId)) pnl_req_id_.reset();
       return;
     }
     case out::kReqPositions: return answer_positions(session);
@@ -195,17 +320,18 @@
 }
 
 void FakeTws::answer_place_order(Session& session, const tws::Fields& request) {
+  namespace field = layout::place_order;
   // Built before the lock is taken: a field that cannot be decoded throws here, with the order
   // book and the next id unchanged.
   tws_server::Order order{
-      .order_id = int_at(request, 1),
-      .symbol = request[3],
-      .action = request[16],
-      .quantity = reader_at(request, 17).decimal().value_or(0),
-      .order_type = request[18],
-      .limit_price = reader_at(request, 19).optional_number(),
-      .tif = request[21],
-      .account = request[23],
+      .order_id = read_field(request, field::kOrderId),
+      .symbol = read_field(request, field::kSymbol),
+      .action = read_field(request, field::kAction),
+      .quantity = read_field(request, field::kQuantity).value_or(0),
+      .order_type = read_field(request, field::kOrderType),
+      .limit_price = read_field(request, field::kLimitPrice),
+      .tif = read_field(request, field::kTif),
+      .account = read_field(request, field::kAccount),
   };
   {
     std::lock_guard lock(mutex_);
@@ -236,9 +362,7 @@
 }
 
 void FakeTws::answer_cancel_order(Session& session, const tws::Fields& request) {
-  // Field 1 is the version here, so the order id is field 2, unlike in PLACE_ORDER, where it is
-  // field 1.
-  const std::int32_t order_id = int_at(request, 2);
+  const std::int32_t order_id = read_field(request, layout::cancel_order::kOrderId);
   std::optional<tws_server::Order> cancelled;
   {
     std::lock_guard lock(mutex_);
@@ -273,26 +397,30 @@
 }
 
 void FakeTws::answer_matching_symbols(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 1);
+  namespace field = layout::req_matching_symbols;
+  const std::int32_t req_id = read_field(request, field::kReqId);
+  const std::string& pattern = read_field(request, field::kPattern);
   std::vector<tws_server::SymbolSample> matches;
   {
     std::lock_guard lock(mutex_);
     // Matches keep the order in which the test set them. An empty pattern selects them all.
     std::ranges::copy_if(symbol_samples_, std::back_inserter(matches),
-                         [&](const auto& sample) { return starts_with_ignoring_case(sample.symbol, request[2]); });
+                         [&](const auto& sample) { return starts_with_ignoring_case(sample.symbol, pattern); });
   }
   // A single frame carries all matches, and it is sent even when there are none.
   reply(session, tws_server::symbol_samples(req_id, matches));
 }
 
 void FakeTws::answer_contract_data(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 2);
+  namespace field = layout::req_contract_data;
+  const std::int32_t req_id = read_field(request, field::kReqId);
+  const std::string& symbol = read_field(request, field::kSymbol);
   // The optional separates a symbol that was not set, which gets error 200, from one set with an
   // empty list, which gets just the end frame.
   std::optional<std::vector<tws_server::ContractDetails>> details;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = contract_details_.find(request[4]); found != contract_details_.end()) details = found->second;
+    if (auto found = contract_details_.find(symbol); found != contract_details_.end()) details = found->second;
   }
   if (!details) {
     reply(session, no_security_definition(req_id));
@@ -303,7 +431,7 @@
 }
 
 void FakeTws::answer_account_summary(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 2);
+  const std::int32_t req_id = read_field(request, layout::req_account_summary::kReqId);
   std::vector<tws_server::AccountValue> rows;
   {
     std::lock_guard lock(mutex_);
@@ -314,7 +442,7 @@
 }
 
 void FakeTws::answer_pnl(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 1);
+  const std::int32_t req_id = read_field(request, layout::req_pnl::kReqId);
   tws_server::PnlValues values;
   {
     std::lock_guard lock(mutex_);
@@ -359,7 +487,7 @@
 }
 
 void FakeTws::answer_market_data_type(Session& session, const tws::Fields& request) {
-  const std::int32_t type = int_at(request, 2);
+  const std::int32_t type = read_field(request, layout::req_market_data_type::kType);
   if (type < 1 || type > 4) throw tws::DecodeError(fmt::format("market data type {}", type));
   // Applies to later requests of this connection; open subscriptions keep the type they started
   // with. The session's entry is created here if it is new.
@@ -367,8 +495,9 @@
 }
 
 void FakeTws::answer_mkt_data(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 2);
-  const std::string& symbol = request[4];
+  namespace field = layout::req_mkt_data;
+  const std::int32_t req_id = read_field(request, field::kReqId);
+  const std::string& symbol = read_field(request, field::kSymbol);
   // Comes before the symbol is looked up, so a reused id is a violation whatever the symbol.
   MarketSession& market = open_request(session, req_id);
   // A symbol can be marked and have a quote too; the mark then decides, and the quote goes out
@@ -400,18 +529,19 @@
 }
 
 void FakeTws::answer_mkt_depth(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 2);
-  const std::string& symbol = request[4];
+  namespace field = layout::req_mkt_depth;
+  const std::int32_t req_id = read_field(request, field::kReqId);
+  const std::string& symbol = read_field(request, field::kSymbol);
   // A negative row count becomes 0 before the cast, which would otherwise make it a very large
   // number.
-  const auto rows = static_cast<std::size_t>(std::max(int_at(request, 15), 0));
+  const auto rows = static_cast<std::size_t>(std::max(read_field(request, field::kRows), 0));
   MarketSession& market = open_request(session, req_id);
   if (!known_symbol(symbol)) {
     reply(session, no_security_definition(req_id));
     return;
   }
   const MarketSubscription subscription{
-      .kind = Kind::Depth, .req_id = req_id, .symbol = symbol, .smart_depth = reader_at(request, 16).boolean()};
+      .kind = Kind::Depth, .req_id = req_id, .symbol = symbol, .smart_depth = read_field(request, field::kSmartDepth)};
   // Stored before the rows go out; market_mutex_ keeps push_depth from slipping in between.
   market.subscriptions[req_id] = subscription;
   const auto book = books_.find(symbol);
@@ -432,11 +562,12 @@
 }
 
 void FakeTws::answer_tick_by_tick(Session& session, const tws::Fields& request) {
-  const std::int32_t req_id = int_at(request, 1);
-  const std::string& symbol = request[3];
+  namespace field = layout::req_tick_by_tick_data;
+  const std::int32_t req_id = read_field(request, field::kReqId);
+  const std::string& symbol = read_field(request, field::kSymbol);
   // Read before the request is opened, so an unknown type throws without changing the session's
   // state.
-  const int type = tick_by_tick_type(request[14]);
+  const int type = tick_by_tick_type(read_field(request, field::kTickType));
   MarketSession& market = open_request(session, req_id);
   if (!known_symbol(symbol)) {
     reply(session, no_security_definition(req_id));
@@ -448,15 +579,13 @@
 }
 
 void FakeTws::cancel_market(Session& session, Kind kind, const tws::Fields& request) {
-  // The tick-by-tick cancel has no version field, so its request id comes directly after the
-  // message id.
-  const std::int32_t req_id = int_at(request, kind == Kind::TickByTick ? 1 : 2);
+  const std::int32_t req_id = read_field(request, layout::cancelled_req_id(kind));
   auto& subscriptions = market_sessions_[&session].subscriptions;
   const auto found = subscriptions.find(req_id);
   // An id of another kind is treated like an unknown one: a quote cancel does not end a depth
   // request with the same number.
   if (found == subscriptions.end() || found->second.kind != kind) return;
-  if (kind == Kind::Depth && reader_at(request, 3).boolean() != found->second.smart_depth) {
+  if (kind == Kind::Depth && read_field(request, layout::cancel_mkt_depth::kSmartDepth) != found->second.smart_depth) {
     // Thrown before the erase, so the depth subscription stays open and keeps getting rows.
     throw tws::DecodeError(fmt::format("isSmartDepth differs from depth request {}", req_id));
   }
